The tests build payloads with real content for one kind of file, an executable with the payload appended. The maintenance tool's data file, which has its own cookie and nothing in front of its content, does not get the same scrutiny. Please have the digest checks, and the check over every flipped byte and every truncation, run for such a data file as well. Also cover a maintenance tool that carries the maintenance marker itself: the lookup should lead to its data file, and the stored operations and archives should read back exactly. That file is what an installed tool depends on.

A payload lives in one of two kinds of file. It is either appended to a program and closed by the executable cookie, or kept in a separate data file and closed by the data cookie. The reader takes the cookie as an argument, so both kinds go through the same entry point. The strong tests here, digestRecord and everyFlipAndTruncation, both start from fullPlan() and therefore exercise the first kind alone.

The cause sits in readsAs(). It takes a path and passes ExeCookie to readBinaryContent(), whatever the file is. A test that hands it a data file gets text beginning with "error: ", because the search looks for a cookie the file does not have. So even a test that wanted to read a rich data file could not use the helper that turns a payload into comparable text.

The smallest remedy for that is a second parameter for the cookie, with ExeCookie as its default. A call that gives a path alone keeps its meaning, and a test that knows its plan can pass plan.cookie. I prefer this to a second helper for data files, because two copies of the text format could drift apart and the comparison would lose its value.

I also considered letting readsAs() find out the cookie from the last eight bytes of the file. That would be wrong for the flip test. The two cookies differ only in their lowest byte, 0xf8 against 0xf9, so flipping the lowest bit of that byte turns one into the other. A helper that adapted to the file would then search for the damaged cookie, and the test would no longer check that the expected cookie is missing. The caller has to state which cookie it expects.

The data file needs a plan of its own. I derive it from fullPlan() and change three things: the prefix is cleared, the marker becomes Maintenance and the cookie becomes DataCookie. The operations, meta resources and collections stay those of the program case, so a difference between the two runs can only come from the kind of file. An empty prefix is worth having as well, since relative starts and file offsets then coincide and any content size larger than the real one reaches beyond the file.

Both tests become data-driven over a bool column named dataFile, with one row per kind. A bool is enough, because each test needs just one of two plans, and it avoids registering the plan type with the meta-type system only to fetch it from a row. The rows come from one shared function, so the two tests cannot end up with different sets. A failing comparison is then reported with its row name, which says at once which kind of file is affected.

The digest test has one trap. It damages the marker by patching Maintenance over the word 16 bytes before the end, which works while the plan's marker is Installer. In a data file the marker is already Maintenance, so the patch would write the same eight bytes again and damage nothing. The reader would accept the payload, quite rightly, and the comparison with the digest message would fail for the wrong reason.

So the patched value has to depend on the plan: Maintenance where the plan has Installer, and Installer otherwise. For the program row the stored word still goes from 0x12023233 to 0x12023234, exactly as now. For the data file row it goes from 0x12023234 to 0x12023233. In both rows the new value is a known marker, so the refusal has to come from the digest and not from a check on the marker's value. The other damaged byte, two bytes past built.start, lies inside "ARCHIVE" in either case, because built.start is simply 0 without a prefix.

The flip test needs little beyond its rows, since its count is already written in terms of the prefix. It demands 3 * (original.size() - prefix size) refusals. For a program file of 300 bytes with 40 of them in front of the payload, that is 780. For a data file of 300 bytes it is 900, which means that no flip at all may leave the file readable. That is a stricter statement than the program case can make, and it follows from the same formula.

In that test I fold writing and reading into one lambda that returns the text for a given byte array. At present each step writes the file and then calls readsAs(path), so the cookie would have to be repeated in three places, and forgetting it in one of them would be easy to miss. In the truncation loop such a slip would even pass, because an error text is an accepted result there. With a single lambda the cookie is stated once, and the undamaged text, the flips and the truncations are all read the same way.

These comparisons are relative: they say that damaged or digest-carrying bytes read like some other reading of the same plan. If the reader lost something consistently from data files, both sides would lose it and still agree. I therefore want one test that states the complete expected text for a data file, with its marker, both operations and all collections. Its first line is the decimal 302133812, which is 0x12023234.

The same test can cover the way a tool reaches that file. locatePayload() is documented to look at an installer.dat beside the program when there is one, and otherwise at the program itself; when that file carries the maintenance marker, it returns the data file named after the application. The new test puts the marker into the program and writes no installer.dat. The lookup must then give the path of maintenancetool.dat and DataCookie, and the test reads with exactly those two values, so a wrong cookie from the lookup would also fail the reading.

The expected text has to follow the format of readsAs(). Names and contents of resources appear as hex, and the collections are sorted by that text. The hex of "QResources" starts with 51, that of "empty" with 65 and that of "org.launcher" with 6f, so this is their order. A meta resource has no stored name and takes the file's name, so the text contains "maintenancetool.dat" twice. Names are encoded from plain text in the test, which keeps the expectation legible.

The data file in the lookup test carries a digest record, so the absolute expectation also shows that an intact record does not get in the way of a normal read. The run time of the flip test roughly doubles, since each row writes and reads the file three times per byte and once per truncated length. The payload is small, so I consider that acceptable for a check this complete. The reader itself needs no change for any of this: its documentation ties neither the digest record nor the layout to a particular cookie.

@@ -219,6 +219,27 @@
     return plan;
 }
 
+// The content of fullPlan() as a maintenance tool keeps it, in a data file of its own. Nothing
+// stands in front, so relative starts and file offsets are the same here, and a content size that
+// is too large always reaches beyond the file.
+PayloadPlan dataFilePlan()
+{
+    PayloadPlan plan = fullPlan();
+    plan.prefix.clear();
+    plan.marker = Maintenance;
+    plan.cookie = DataCookie;
+    return plan;
+}
+
+// The two kinds of file that hold a payload, as rows for the tests that have to pass for both: the
+// value chooses between fullPlan() and dataFilePlan().
+void addPayloadKinds()
+{
+    QTest::addColumn<bool>("dataFile");
+    QTest::newRow("appended to a program") << false;
+    QTest::newRow("data file") << true;
+}
+
 // A null resource, or one that does not open, yields a fixed text instead of ending the run, so
 // the caller's comparison fails with a readable value.
 QByteArray readResource(const QSharedPointer<Korvex::Resource> &resource)
@@ -232,7 +253,8 @@
 
 // Everything a reader takes from the payload file, comparable as text: the
 // marker, the operations and every resource with its bytes; or the error.
-QString readsAs(const QString &path)
+// The cookie is the one the caller expects at the end of the file, never one taken from the file.
+QString readsAs(const QString &path, quint64 cookie = ExeCookie)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -243,7 +265,7 @@
     // A successful read starts with the marker as a decimal number, so a leading "error: " is
     // enough for callers to tell failure from success.
     try {
-        BinaryContent::readBinaryContent(&file, &operations, &registry, &marker, ExeCookie);
+        BinaryContent::readBinaryContent(&file, &operations, &registry, &marker, cookie);
     } catch (const Korvex::Error &error) {
         return QStringLiteral("error: ") + error.message();
     }
@@ -620,29 +642,65 @@
 
     // With its digest record a payload reads as it does without one; a
     // change anywhere in the content, the trailer included, is refused.
+    void digestRecord_data() { addPayloadKinds(); }
+
     void digestRecord()
     {
-        PayloadPlan plan = fullPlan();
+        QFETCH(bool, dataFile);
+        PayloadPlan plan = dataFile ? dataFilePlan() : fullPlan();
         // The name matters because readsAs() includes the names of the meta resources, which come
         // from the file name. Payloads whose texts are compared therefore share one.
         const QString path = writeFile(build(plan).bytes.data, QStringLiteral("same.bin"));
-        const QString plain = readsAs(path);
+        const QString plain = readsAs(path, plan.cookie);
+        QVERIFY2(!plain.startsWith(QLatin1String("error: ")), qPrintable(plain));
         plan.digest = true;
         const Built built = build(plan);
-        QCOMPARE(readsAs(writeFile(built.bytes.data, QStringLiteral("same.bin"))), plain);
+        QCOMPARE(readsAs(writeFile(built.bytes.data, QStringLiteral("same.bin")), plan.cookie), plain);
 
         const QString message = QStringLiteral("error: The binary content of \"%1\" is damaged: its digest "
                                                "does not match.");
         Bytes archive = built.bytes;
         archive.data[int(built.start) + 2] = 'X'; // inside "ARCHIVE"
         const QString changedArchive = writeFile(archive.data);
-        QCOMPARE(readsAs(changedArchive), message.arg(changedArchive));
+        QCOMPARE(readsAs(changedArchive, plan.cookie), message.arg(changedArchive));
         Bytes marker = built.bytes;
-        // Maintenance is itself a known marker, so the new value looks valid and the digest is
-        // what gives the change away.
-        marker.patch(built.end() - 16, Maintenance);
+        // Each kind of file gets the marker of the other. Both are known markers, so the new value
+        // looks valid and the digest is what gives the change away.
+        marker.patch(built.end() - 16, plan.marker == Installer ? Maintenance : Installer);
         const QString changedMarker = writeFile(marker.data);
-        QCOMPARE(readsAs(changedMarker), message.arg(changedMarker));
+        QCOMPARE(readsAs(changedMarker, plan.cookie), message.arg(changedMarker));
+    }
+
+    // A maintenance tool that carries the marker itself, with no
+    // installer.dat beside it: the lookup leads to the data file, and its
+    // path and cookie are enough to read everything stored there.
+    void lookedUpDataFile()
+    {
+        PayloadPlan tool;
+        tool.prefix = QByteArray(37, 'E');
+        tool.marker = Maintenance;
+        const QString program = writeFile(build(tool).bytes.data, QStringLiteral("maintenancetool.exe"));
+        PayloadPlan stored = dataFilePlan();
+        stored.digest = true;
+        const QString dataFile = writeFile(build(stored).bytes.data, QStringLiteral("maintenancetool.dat"));
+
+        const PayloadFile found = BinaryContent::locatePayload(program, QStringLiteral("maintenancetool"));
+        QCOMPARE(found.path, dataFile);
+        QCOMPARE(found.cookie, DataCookie);
+
+        // The whole text is spelled out, because the other tests only compare one reading with
+        // another. The collections stand in the order of their hex names: 51..., 65..., 6f...
+        const auto hex = [](const char *text) { return QString::fromLatin1(QByteArray(text).toHex()); };
+        const QStringList expected{
+            QString::number(Maintenance),
+            QStringLiteral("Mkdir <operation name=\"Mkdir\"/>"),
+            QStringLiteral(u"Copy <x>\u00e4</x>"),
+            QStringLiteral("%1 %2=%3 %2=%4").arg(hex("QResources"), hex("maintenancetool.dat"),
+                                                 hex("meta-one"), hex("meta-two-longer")),
+            hex("empty"),
+            QStringLiteral("%1 %2=%3 %4=%5").arg(hex("org.launcher"), hex("1.0data.7z"), hex("ARCHIVE"),
+                                                 hex("1.0meta.7z"), hex("M"))};
+        QCOMPARE(readsAs(found.path, found.cookie), expected.join(QLatin1Char('\n')));
     }
 
     // The trailer, not the record's own marker, says that a record is
@@ -710,18 +768,20 @@
     // Over every flipped byte and every truncation of a payload with its
     // digest, the reader either refuses it or reads exactly what the
     // undamaged payload holds.
+    void everyFlipAndTruncation_data() { addPayloadKinds(); }
+
     void everyFlipAndTruncation()
     {
-        PayloadPlan plan = fullPlan();
+        QFETCH(bool, dataFile);
+        PayloadPlan plan = dataFile ? dataFilePlan() : fullPlan();
         plan.digest = true;
         const QByteArray original = build(plan).bytes.data;
-        // Writes to one name throughout, so path stays valid and the names inside the texts do not
-        // differ between runs.
-        const auto write = [this](const QByteArray &bytes) {
-            return writeFile(bytes, QStringLiteral("damaged.bin"));
+        // Writes to one name throughout, so the names inside the texts do not differ between runs,
+        // and always reads with the cookie of the undamaged payload.
+        const auto readBack = [&](const QByteArray &bytes) {
+            return readsAs(writeFile(bytes, QStringLiteral("damaged.bin")), plan.cookie);
         };
-        const QString path = write(original);
-        const QString intact = readsAs(path);
+        const QString intact = readBack(original);
         QVERIFY2(!intact.startsWith(QLatin1String("error: ")), qPrintable(intact));
 
         // Counted so that the check after the loops can demand exactly three refusals for each
@@ -733,8 +793,7 @@
             for (const char mask : {char(0x01), char(0x80), char(0xff)}) {
                 QByteArray damaged = original;
                 damaged[at] = char(damaged.at(at) ^ mask);
-                write(damaged);
-                const QString read = readsAs(path);
+                const QString read = readBack(damaged);
                 if (read.startsWith(QLatin1String("error: ")))
                     ++refused;
                 else
@@ -747,8 +806,7 @@
         // Begins with an empty file. A cut payload may give an error or the full text, but a
         // shorter list of operations or resources fails.
         for (int length = 0; length < original.size(); ++length) {
-            write(original.left(length));
-            const QString read = readsAs(path);
+            const QString read = readBack(original.left(length));
             QVERIFY2(read.startsWith(QLatin1String("error: ")) || read == intact,
                      qPrintable(QStringLiteral("%1 bytes").arg(length)));
         }
